The interworking glue tests leave gaps where a wrong link could pass. The ARMv5TE test checks the opcode of the first BLX but not the function it reaches, and each direction is linked against one target function. Nothing shows that two functions get separate stubs, that callers in different files share one, that a conditional branch keeps its condition, or that calls staying within one state avoid glue. The tests should prove that calls arrive at the right function in these cases, including BLX calls and targets off a word boundary, in both byte orders.

The ARMv4T tests pin the stubs word by word, but they do so for one pair of functions, `thumb_fn` and `arm_fn`. The ARMv5TE test shifts the first call's word right by 25 and compares the result with `0xfau >> 1`. That shift removes the whole offset together with the H bit, so the check proves that the instruction is a BLX and says nothing about where it goes.

A concrete word shows the gap. A BLX at 0x8008 that should reach a Thumb function at 0x802a is encoded as 0xfb000006: the offset field counts six words, or 0x18 bytes, from 0x8010, and the H bit adds 2. If the linker wrote 0xfa000000 instead, the call would land at 0x8010. Both words give 0x7d after the shift, so the present check accepts them equally.

The first need is therefore a decoder for each BLX form. `arm_branch_target` already extends the 24-bit field and adds the ARM PC bias of 8, so the ARM BLX decoder can take its result and add twice bit 24. For 0xfb000006 at 0x8008, `arm_branch_target` gives 0x8028 and the H bit brings it to 0x802a. Reusing it keeps the sign extension in one place.

The Thumb form differs in its base. BLX from Thumb state counts from the PC rounded down to a word, because its target is ARM code, whereas BL counts from the plain PC. `thumb_branch_target` adds 4 to the address of the instruction, so the decoder has to subtract 2 when the call stands 2 past a word boundary. With a call at 0x801a and an encoded offset of 8, the BL reading gives 0x8026, while the BLX really goes to 0x8024.

I do not want to fold this into the two existing decoders by having them inspect the opcode. A test that expects a BL aimed at a stub should not silently accept a BLX, so the caller states which form it expects, and the opcode check stays beside it. The Thumb decoder also leaves the lowest offset bit unmasked, so a BLX with that bit set decodes to an address 2 too high and fails the comparison.

The inputs have to reach the interesting alignments on purpose. Two Thumb functions of one halfword each put the second at 2 modulo 4, which is what needs the H bit. On the Thumb side, a `mov r8, r8` after the first four-byte `bl` puts the second call 6 bytes into its function, again at 2 modulo 4. Both callees live in files of their own, so the linker has to resolve each call.

With several targets, the same stub words would be compared again and again. I move the ARMv4T stub checks into `check_arm_stub` and `check_thumb_stub`, each of which takes the function's name, verifies the instructions, the literal or branch, and the mapping symbols, and returns the stub's address. The two existing ARMv4T tests then call them. Every comparison they make today is kept, including the `__arm_fn_change_to_arm` symbol in the Thumb direction.

The sharing test links two ARM files against the two Thumb functions. One file calls both functions, and the other calls the second one only. Each function must have a stub whose literal names that function, and the branches must hit the right stub. Since the Thumb functions come from the last input and occupy four bytes, .text must end exactly 24 bytes after them. A third stub, for instance one for each calling file, would break that sum.

Conditional branches belong in the same input. A `blne` that goes through a stub must keep 0x1b as its top byte, and a `beq` must keep 0x0a. If the condition were lost, the branch would still decode to the correct stub, because `arm_branch_target` looks at the low 24 bits only. The top byte therefore needs a check of its own.

On ARMv5T and later the plain calls become BLX, but the ARM BLX with an immediate has no condition field. The `blne` therefore still needs a stub, as does the `beq`, and in these links that is the eight-byte form the ARMv5TE test already pins. The new BLX test covers both kinds of instruction in one link, and its size check allows for two such stubs and no Thumb stub.

I run that test for architecture values 3 and 4. The library documents `check_use_blx` as applying from ARMv5T on, and 3 is the build attribute value for ARMv5T, so it is the lowest value at which a call may turn into BLX. The present tests use 1, 2 and 4 and would not notice if the boundary moved up by one.

Calls that stay in one state are the opposite case. An ARM call to ARM code and a Thumb call to Thumb code must go straight to their functions, with their opcodes unchanged, on ARMv4T as well as ARMv5TE. I check that none of the four possible stub symbols exists and that .text ends with the last input. Without such a test, a linker that routed every same-state call through glue could still satisfy the rest.

The interworking-flag tests have a smaller form of the same gap. The ARM case checks the stub's load and its literal but skips the `bx r12` between them, so I add that word. The Thumb case follows the call as far as the stub and stops there, so I check the `bx pc` and then follow the ARM branch behind it to `arm_fn`. I write these checks in place instead of calling the helpers, because these tests are about e_flags and the mapping symbols add nothing to that question.

All of this rests on the object files containing relocations at the calls, which undefined symbols ensure, and on the ARM callees starting on a word boundary, which the assembler's default alignment of .text should give. The expected words are compared as values through `at`, so the same expectations hold for both byte orders, and the existing parameter of `ArmGlue` covers them without a new suite.

@@ -1,6 +1,7 @@
 // Interworking glue of static ARM links, over llvm-mc-19 objects in both
 // byte orders: ARMv4T stubs each way (one per target, written whoever
-// calls), ARMv5TE BLX and jump stubs, PIC stubs, BX veneers, their mapping
+// calls), BLX calls from ARMv5T on and the stubs left for jumps, calls within
+// one state, which take no glue, PIC stubs, BX veneers, their mapping
 // symbols, the problems of glue an input defines itself, of crafted
 // relocations and of branches no stub can serve, and the warnings of calls
 // into files built without interworking.
@@ -58,6 +59,70 @@
         .globl arm_fn
         .type arm_fn, %function
 arm_fn:
+        bx lr
+)";
+
+// ARM calls to two Thumb functions of another file, first plain and then under a condition.
+const char arm_calls_pair[] = R"(
+        .syntax unified
+        .eabi_attribute 6, ARCH
+        .text
+        .arm
+        .globl arm_pair_caller
+arm_pair_caller:
+        bl thumb_first
+        bl thumb_second
+        blne thumb_first
+        beq thumb_second
+)";
+
+// Two Thumb functions of one halfword each, so the second starts 2 past a word boundary.
+const char thumb_pair[] = R"(
+        .syntax unified
+        .eabi_attribute 6, ARCH
+        .text
+        .thumb
+        .thumb_func
+        .globl thumb_first
+        .type thumb_first, %function
+thumb_first:
+        bx lr
+        .thumb_func
+        .globl thumb_second
+        .type thumb_second, %function
+thumb_second:
+        bx lr
+)";
+
+// Thumb calls to two ARM functions of another file. The halfword between them puts the second call
+// 2 past a word boundary.
+const char thumb_calls_pair[] = R"(
+        .syntax unified
+        .eabi_attribute 6, ARCH
+        .text
+        .thumb
+        .thumb_func
+        .globl thumb_pair_caller
+        .type thumb_pair_caller, %function
+thumb_pair_caller:
+        bl arm_first
+        mov r8, r8
+        bl arm_second
+        bx lr
+)";
+
+const char arm_pair[] = R"(
+        .syntax unified
+        .eabi_attribute 6, ARCH
+        .text
+        .arm
+        .globl arm_first
+        .type arm_first, %function
+arm_first:
+        bx lr
+        .globl arm_second
+        .type arm_second, %function
+arm_second:
         bx lr
 )";
 
@@ -147,6 +212,57 @@
   return false;
 }
 
+// Where an ARM BLX at an address goes. It is laid out like a BL, but bit 24 is the H bit, which
+// adds 2 to the offset so that a Thumb function between two words can be reached.
+obx_vma arm_blx_target(const linked &l, obx_vma address) {
+  return static_cast<std::uint32_t>(arm_branch_target(l, address) + ((at(l, address, 4) >> 23) & 2));
+}
+
+// Where a Thumb BLX pair at an address goes. Unlike a BL it counts from the PC rounded down to a
+// word, which makes a difference of 2 for a call that does not start on a word boundary.
+obx_vma thumb_blx_target(const linked &l, obx_vma address) {
+  return static_cast<std::uint32_t>(thumb_branch_target(l, address) - (address & 2));
+}
+
+// The address of a function's first instruction. The symbol of a Thumb function has bit 0 set,
+// which is masked off here.
+obx_vma code_address(const linked &l, const std::string &function) {
+  return l.symbols.at(function) & ~obx_vma{1};
+}
+
+// Checks the ARMv4T stub for ARM callers of a Thumb function, and returns its address.
+obx_vma check_arm_stub(const linked &l, const std::string &function) {
+  const obx_vma stub = l.symbols.at("__" + function + "_from_arm");
+  // This is ldr r12, [pc, #0]. The PC reads 8 ahead, so it loads the word at stub + 8. The bx r12
+  // after it switches state by bit 0 of that word, which is why the literal must keep the Thumb
+  // bit.
+  EXPECT_EQ(at(l, stub, 4), 0xe59fc000u) << function;
+  EXPECT_EQ(at(l, stub + 4, 4), 0xe12fff1cu) << function;
+  EXPECT_EQ(at(l, stub + 8, 4), l.symbols.at(function) | 1) << function;
+  EXPECT_TRUE(has_local(l, "$a", stub)) << function;
+  EXPECT_TRUE(has_local(l, "$d", stub + 8)) << function;
+  return stub;
+}
+
+// Checks the stub for Thumb callers of an ARM function, and returns its address.
+obx_vma check_thumb_stub(const linked &l, const std::string &function) {
+  const obx_vma stub = code_address(l, "__" + function + "_from_thumb");
+  // This is bx pc. At stub the PC reads stub + 4 with bit 0 clear, so execution goes on there in
+  // ARM state. The mov r8, r8 after it only fills the halfword between; the ARM branch has to
+  // begin at a word boundary.
+  EXPECT_EQ(at(l, stub, 2), 0x4778u) << function;
+  EXPECT_EQ(at(l, stub + 2, 2), 0x46c0u) << function;
+  // An ARM B whose word offset counts from 8 past itself. The mask keeps 24 bits of a backward
+  // distance: with stub at 0x8040 and the function at 0x8020 the distance is -0x2c, the field
+  // 0xfffff5 and the word 0xeafffff5.
+  EXPECT_EQ(at(l, stub + 4, 4), 0xea000000 | (((l.symbols.at(function) - (stub + 4) - 8) >> 2) & 0xffffff))
+      << function;
+  EXPECT_EQ(l.symbols.at("__" + function + "_change_to_arm"), stub + 4) << function;
+  EXPECT_TRUE(has_local(l, "$t", stub)) << function;
+  EXPECT_TRUE(has_local(l, "$a", stub + 4)) << function;
+  return stub;
+}
+
 // Compares the start of a recorded call, so an expected line may leave out whatever details follow
 // it.
 bool logged(const linked &l, const std::string &line) {
@@ -166,21 +282,10 @@
   const glue_link link(GetParam(), 2, {owner, arm_calls, thumb_calls});
   const linked l = link.run();
   ASSERT_TRUE(l.result.ok) << testing::PrintToString(l.result.errors);
-  const obx_vma stub = l.symbols.at("__thumb_fn_from_arm");
-  // The symbol of a Thumb function has bit 0 set. It is masked off to get the address of the code
-  // and put back where a BX operand is expected.
-  const obx_vma thumb_fn = l.symbols.at("thumb_fn") & ~obx_vma{1};
+  const obx_vma stub = check_arm_stub(l, "thumb_fn");
   const obx_vma caller = l.symbols.at("caller");
-  // This is ldr r12, [pc, #0]. The PC reads 8 ahead, so it loads the word at stub + 8. The bx r12
-  // after it switches state by bit 0 of that word, which is why the literal must keep the Thumb
-  // bit.
-  EXPECT_EQ(at(l, stub, 4), 0xe59fc000u);
-  EXPECT_EQ(at(l, stub + 4, 4), 0xe12fff1cu);
-  EXPECT_EQ(at(l, stub + 8, 4), thumb_fn | 1);
   for (obx_vma call : {caller, caller + 4, caller + 8})
     EXPECT_EQ(arm_branch_target(l, call), stub) << std::hex << call;
-  EXPECT_TRUE(has_local(l, "$a", stub));
-  EXPECT_TRUE(has_local(l, "$d", stub + 8));
   // The stubs end .text: 12 bytes for ARM callers, then 8 for Thumb callers. A second stub for the
   // repeated call would make the section longer than this sum.
   EXPECT_EQ(l.sections.at(".text").second.size(), stub + 12 + 8 - 0x8000) << "one ARM stub, then one Thumb stub";
@@ -192,23 +297,10 @@
   const glue_link link(GetParam(), 2, {owner, arm_calls, thumb_calls});
   const linked l = link.run();
   ASSERT_TRUE(l.result.ok) << testing::PrintToString(l.result.errors);
-  const obx_vma stub = l.symbols.at("__arm_fn_from_thumb") & ~obx_vma{1};
-  const obx_vma arm_fn = l.symbols.at("arm_fn");
-  // This is bx pc. At stub the PC reads stub + 4 with bit 0 clear, so execution goes on there in
-  // ARM state. The mov r8, r8 after it only fills the halfword between; the ARM branch has to
-  // begin at a word boundary.
-  EXPECT_EQ(at(l, stub, 2), 0x4778u);
-  EXPECT_EQ(at(l, stub + 2, 2), 0x46c0u);
-  // An ARM B whose word offset counts from 8 past itself. The mask keeps 24 bits of a backward
-  // distance: with stub at 0x8040 and arm_fn at 0x8020 the distance is -0x2c, the field 0xfffff5
-  // and the word 0xeafffff5.
-  EXPECT_EQ(at(l, stub + 4, 4), 0xea000000 | (((arm_fn - (stub + 4) - 8) >> 2) & 0xffffff));
-  EXPECT_EQ(l.symbols.at("__arm_fn_change_to_arm"), stub + 4);
+  const obx_vma stub = check_thumb_stub(l, "arm_fn");
   // The first instruction of thumb_fn is its bl, so the function's own address is also the address
   // of the call.
-  EXPECT_EQ(thumb_branch_target(l, l.symbols.at("thumb_fn") & ~obx_vma{1}), stub);
-  EXPECT_TRUE(has_local(l, "$t", stub));
-  EXPECT_TRUE(has_local(l, "$a", stub + 4));
+  EXPECT_EQ(thumb_branch_target(l, code_address(l, "thumb_fn")), stub);
 }
 
 // With architecture value 4 a call can change state by itself, so a stub is left only for the
@@ -221,7 +313,10 @@
   const obx_vma thumb_fn = l.symbols.at("thumb_fn") & ~obx_vma{1};
   // Shifting by 25 drops the H bit of the ARM BLX, which holds bit 1 of the offset. Top bytes 0xfa
   // and 0xfb both pass, so the check does not depend on where thumb_fn lands.
-  EXPECT_EQ(at(l, caller, 4) >> 25, 0xfau >> 1) << "BLX";
+  for (obx_vma call : {caller, caller + 4}) {
+    EXPECT_EQ(at(l, call, 4) >> 25, 0xfau >> 1) << "BLX at " << std::hex << call;
+    EXPECT_EQ(arm_blx_target(l, call), thumb_fn) << std::hex << call;
+  }
   const obx_vma stub = l.symbols.at("__thumb_fn_from_arm");
   // The third instruction is a B. It has no form that changes state, so it still goes through the
   // stub.
@@ -255,6 +350,114 @@
   // literal is 0x8020 - 0x804c, or 0xffffffd4, and 0xffffffd5 with the Thumb bit.
   EXPECT_EQ(at(l, stub + 12, 4), static_cast<std::uint32_t>((thumb_fn - stub - 12) | 1));
   EXPECT_TRUE(has_local(l, "$d", stub + 12));
+}
+
+// Two Thumb targets and callers in two files: the stubs go by target, not by caller.
+TEST_P(ArmGlue, ArmV4tThumbFunctionsHaveAStubEachThatCallingFilesShare) {
+  const char other[] = R"(
+        .syntax unified
+        .eabi_attribute 6, ARCH
+        .text
+        .arm
+        .globl other_caller
+other_caller:
+        bl thumb_second
+)";
+  const glue_link link(GetParam(), 2, {owner, arm_calls_pair, other, thumb_pair});
+  const linked l = link.run();
+  ASSERT_TRUE(l.result.ok) << testing::PrintToString(l.result.errors);
+  const obx_vma first = check_arm_stub(l, "thumb_first");
+  const obx_vma second = check_arm_stub(l, "thumb_second");
+  const obx_vma caller = l.symbols.at("arm_pair_caller");
+  EXPECT_EQ(arm_branch_target(l, caller), first);
+  EXPECT_EQ(arm_branch_target(l, caller + 4), second);
+  EXPECT_EQ(arm_branch_target(l, caller + 8), first);
+  EXPECT_EQ(arm_branch_target(l, caller + 12), second);
+  EXPECT_EQ(arm_branch_target(l, l.symbols.at("other_caller")), second);
+  // The stub runs unconditionally, so the condition has to survive in the branch to it.
+  EXPECT_EQ(at(l, caller + 8, 4) >> 24, 0x1bu) << "blne";
+  EXPECT_EQ(at(l, caller + 12, 4) >> 24, 0x0au) << "beq";
+  // The Thumb functions are the last input and take 4 bytes; the glue follows them.
+  EXPECT_EQ(l.sections.at(".text").second.size(), code_address(l, "thumb_first") + 4 + 2 * 12 - 0x8000)
+      << "two ARM stubs";
+}
+
+TEST_P(ArmGlue, ArmV4tArmFunctionsHaveAStubEachForThumbCallers) {
+  const glue_link link(GetParam(), 2, {owner, thumb_calls_pair, arm_pair});
+  const linked l = link.run();
+  ASSERT_TRUE(l.result.ok) << testing::PrintToString(l.result.errors);
+  const obx_vma caller = code_address(l, "thumb_pair_caller");
+  EXPECT_EQ(thumb_branch_target(l, caller), check_thumb_stub(l, "arm_first"));
+  EXPECT_EQ(thumb_branch_target(l, caller + 6), check_thumb_stub(l, "arm_second"));
+  EXPECT_EQ(l.sections.at(".text").second.size(), l.symbols.at("arm_second") + 4 + 2 * 8 - 0x8000)
+      << "two Thumb stubs";
+}
+
+// Architecture value 3 is ARMv5T, the first with BLX. Both directions have a call or a target 2
+// past a word boundary, where the offset of a BLX is easiest to get wrong.
+TEST_P(ArmGlue, BlxCallsReachTheirFunctionsFromArmV5tOn) {
+  for (int arch : {3, 4}) {
+    const glue_link link(GetParam(), arch, {owner, arm_calls_pair, thumb_calls_pair, arm_pair, thumb_pair});
+    const linked l = link.run();
+    ASSERT_TRUE(l.result.ok) << arch << testing::PrintToString(l.result.errors);
+    const obx_vma from_arm = l.symbols.at("arm_pair_caller");
+    const obx_vma from_thumb = code_address(l, "thumb_pair_caller");
+    EXPECT_EQ(at(l, from_arm, 4) >> 25, 0xfau >> 1) << arch;
+    EXPECT_EQ(at(l, from_arm + 4, 4) >> 25, 0xfau >> 1) << arch;
+    EXPECT_EQ(arm_blx_target(l, from_arm), code_address(l, "thumb_first")) << arch;
+    EXPECT_EQ(arm_blx_target(l, from_arm + 4), code_address(l, "thumb_second")) << arch;
+    EXPECT_EQ(at(l, from_thumb, 0) & 0xd000, 0xc000u) << arch;
+    EXPECT_EQ(at(l, from_thumb + 6, 0) & 0xd000, 0xc000u) << arch;
+    EXPECT_EQ(thumb_blx_target(l, from_thumb), l.symbols.at("arm_first")) << arch;
+    EXPECT_EQ(thumb_blx_target(l, from_thumb + 6), l.symbols.at("arm_second")) << arch;
+    // An ARM BLX has no condition, so the blne needs a stub just as the beq does.
+    EXPECT_EQ(at(l, from_arm + 8, 4) >> 24, 0x1bu) << arch;
+    EXPECT_EQ(at(l, from_arm + 12, 4) >> 24, 0x0au) << arch;
+    EXPECT_EQ(arm_branch_target(l, from_arm + 8), l.symbols.at("__thumb_first_from_arm")) << arch;
+    EXPECT_EQ(arm_branch_target(l, from_arm + 12), l.symbols.at("__thumb_second_from_arm")) << arch;
+    EXPECT_EQ(l.sections.at(".text").second.size(), code_address(l, "thumb_first") + 4 + 2 * 8 - 0x8000)
+        << arch << ": two jump stubs, none for Thumb callers";
+  }
+}
+
+// A call that stays in its state goes straight to the function, with or without BLX at hand.
+TEST_P(ArmGlue, CallsWithinOneStateTakeNoGlue) {
+  const char same_state[] = R"(
+        .syntax unified
+        .eabi_attribute 6, ARCH
+        .text
+        .arm
+        .globl arm_same
+arm_same:
+        bl arm_first
+        b arm_second
+        .thumb
+        .thumb_func
+        .globl thumb_same
+        .type thumb_same, %function
+thumb_same:
+        bl thumb_first
+        bl thumb_second
+)";
+  for (int arch : {2, 4}) {
+    const glue_link link(GetParam(), arch, {owner, same_state, arm_pair, thumb_pair});
+    const linked l = link.run();
+    ASSERT_TRUE(l.result.ok) << arch << testing::PrintToString(l.result.errors);
+    const obx_vma arm_same = l.symbols.at("arm_same");
+    const obx_vma thumb_same = code_address(l, "thumb_same");
+    EXPECT_EQ(at(l, arm_same, 4) >> 24, 0xebu) << arch;
+    EXPECT_EQ(at(l, arm_same + 4, 4) >> 24, 0xeau) << arch;
+    EXPECT_EQ(arm_branch_target(l, arm_same), l.symbols.at("arm_first")) << arch;
+    EXPECT_EQ(arm_branch_target(l, arm_same + 4), l.symbols.at("arm_second")) << arch;
+    EXPECT_EQ(at(l, thumb_same, 0) & 0xd000, 0xd000u) << arch;
+    EXPECT_EQ(at(l, thumb_same + 4, 0) & 0xd000, 0xd000u) << arch;
+    EXPECT_EQ(thumb_branch_target(l, thumb_same), code_address(l, "thumb_first")) << arch;
+    EXPECT_EQ(thumb_branch_target(l, thumb_same + 4), code_address(l, "thumb_second")) << arch;
+    for (const char *glue : {"__arm_first_from_thumb", "__arm_second_from_thumb", "__thumb_first_from_arm",
+                             "__thumb_second_from_arm"})
+      EXPECT_EQ(l.symbols.count(glue), 0u) << arch << " " << glue;
+    EXPECT_EQ(l.sections.at(".text").second.size(), code_address(l, "thumb_first") + 4 - 0x8000) << arch;
+  }
 }
 
 // Each bx gets its R_ARM_V4BX record through an explicit .reloc. Two of them use r3, one under a
@@ -572,6 +775,7 @@
   EXPECT_EQ(printed.find(warning) != std::string::npos, row().warned) << printed;
   const obx_vma stub = l.symbols.at("__thumb_fn_from_arm");
   EXPECT_EQ(at(l, stub, 4), 0xe59fc000u);
+  EXPECT_EQ(at(l, stub + 4, 4), 0xe12fff1cu);
   EXPECT_EQ(at(l, stub + 8, 4), l.symbols.at("thumb_fn") | 1);
   EXPECT_EQ(arm_branch_target(l, l.symbols.at("caller")), stub);
 }
@@ -592,8 +796,11 @@
   EXPECT_EQ(l.result.ok, !row().warned) << testing::PrintToString(l.result.errors);
   // The stub is examined just for links that succeed; a failed one gives no output worth decoding.
   if (!row().warned) {
-    EXPECT_EQ(thumb_branch_target(l, l.symbols.at("thumb_caller") & ~obx_vma{1}),
-              l.symbols.at("__arm_fn_from_thumb") & ~obx_vma{1});
+    const obx_vma stub = code_address(l, "__arm_fn_from_thumb");
+    EXPECT_EQ(thumb_branch_target(l, code_address(l, "thumb_caller")), stub);
+    // The bx pc goes on in ARM state at stub + 4, where the branch to the function stands.
+    EXPECT_EQ(at(l, stub, 2), 0x4778u);
+    EXPECT_EQ(arm_branch_target(l, stub + 4), l.symbols.at("arm_fn"));
   }
 }
 
